The camera tests try only some of the bad values the camera must withstand. A height grid is refused only for being one sample short, a non-finite coordinate is tried in three combinations, and endless positive scroll seconds are not tried. Margins below zero or beyond half the world, the exact start, middle and end of a shake, unknown shake modes asked for directly, and a shake stepped while the camera is disabled have no cases in the places concerned. Please cover these, so that a regression in the handling of bad input fails a test. Camera behaviour must not change, and no existing check may be weakened.

The camera promises a good deal about bad input, and the tests hold it to only part of that. `InitLevel` refuses a grid whose count is not width times height, `SetTarget` and `ScrollToLocation` ignore non-finite coordinates, and `SetBoundary` limits every margin to 0..half the world width. I want each of these promises tried from more than one side, because a guard that is half right passes a test that tries only one value.

The refused grid is the first example. The present lines take one from `heightGridCount`, expect `InitLevel` to return false, and then read a height of 0 and a target of 32. A check written as "fewer samples than needed" would satisfy that completely, although the contract speaks of inequality. A count one too high, a height that is one row short for its count, and a width of 0 all deserve the same refusal.

There is a second weakness in that place. A height of 0 after a refusal says little by itself unless the camera demonstrably had a grid just before. I therefore load the good level again ahead of every bad one and check its height at (40, 40). The ramp rises 0.25 per unit of x, so the value there is 10. After the refusal the same query must give 0, which shows that the earlier grid is really gone.

For the bad grids I copy the `GameCameraLevel` out of `kit.level` and alter the copy, instead of building another `KitLevel` for each case. The copied pointer still refers to the samples owned by `kit`, which outlives the loop, so nothing dangles. The case with one sample too many claims memory that does not exist, but a refused grid has no reason to be read. The accepted level always carries its true count.

I leave out a grid with both dimensions negative. Their product would be positive and could equal the count, and the documented rule does not clearly settle what should happen then. A test should not invent an answer to that. The same caution applies to a margin that is not a number, since the contract names a range and says nothing about NaN.

The list of scroll seconds holds 0, -3, NaN and negative infinity. Negative infinity would be caught by a plain "not greater than zero" comparison, and so would NaN if the comparison is written that way round. Positive infinity is the only value that needs a real finiteness check, and it is missing. With it in the list, a request for (90, 80) over infinite seconds must leave the target alone until the next frame and then put it exactly there, as the other four values do.

The coordinates have a similar hole. At present NaN is tried as x with one second, infinity as y with zero seconds, and NaN as x for `SetTarget`. Negative infinity is never tried, and `SetTarget` never sees a bad y. Zero seconds and a timed glide probably take different paths inside the camera, so each bad value should go through both, on each axis. Two short loops do that and still contain the three combinations tried today.

After each round of bad coordinates the queue must be empty, no glide may be active, and the target must still be (100, 100). The present lines check only x. That matters for a call such as `SetTarget(100, NaN)`-style input, where a camera that stored the good half would show it on one axis only. My bad calls use 10 and 5 as the finite partner, so a half-accepted request would move the target visibly away from 100.

One more situation belongs here: a bad request that arrives while a good one is still waiting. I set the target to (110, 120), follow it at once with a NaN x and a y of 5, and run one frame. The result has to be (110, 120). If the bad call cleared or overwrote the pending request before testing its arguments, the earlier loop would not notice, because nothing is pending there.

The margins need a test of their own. I use a world 200 wide, so half of it is 100, and give one side at a time a margin of 500. With the default distance of 34.5 and a 60 degree field of view, half the visible width is about 19.9. A left margin of 500 limited to 100 puts the lowest x at about 119.9. Unlimited, the low limit would be about 519.9, far above the high limit of about 180.1, and the target would probably land somewhere quite different.

I considered giving all four sides 500 at once, but that case proves nothing. With equal margins the camera stands in the middle whether or not they are limited, so a missing limit would stay hidden. One oversized side against three zero ones is what tells the two apart. It also pins the order left, top, right, bottom, where top bounds the high y and bottom the low y. Negative margins of -50 must behave like 0, so the limits are then half a view inside the world's edges.

For the shake amplitude I call `GameCamera::ShakeAmplitude` directly. A sampled shake can only bound the largest random offset, whereas the function yields the value itself. With intensity 4, mode 1 should give 0, 2 and 4 at the start, the middle and the end, and mode 3 should give 0, 4 and 0. The modes -1, -2, 4 and 7 must return false. I do not check the output argument after a false return, because nothing promises its value.

The last gap is a shake that is already running when the camera becomes disabled. The present lines step it while paused at 1100 and before its start at 900, then expect an amplitude of 0. I check the amplitude after those two steps, then clear `enabled`, step at 1100 unpaused and set `enabled` again, so that the existing check now judges the disabled step. The unpaused step at 1100 that follows must still move the view, which shows that disabling only suspends the shake.

Everything here stays in the tests, and the expectations come from the documented contract together with results the neighbouring checks already rely on. Comparisons that pass through the view's width or the amplitude arithmetic use a small tolerance, while targets that should be stored untouched are compared exactly, as the existing checks do. The comment about seconds also has to name infinity, and the remark on coordinates moves down to the loop that now tests them.

@@ -88,12 +88,26 @@
   Frame();
   EXPECT_FALSE(camera.ConsumeChanged()) << "nothing moved since";
 
-  // A grid of the wrong size is refused, the camera still has its target.
-  KitLevel bad(KitTerrain(64, 0.25f));
-  bad.level.heightGridCount -= 1;
-  EXPECT_FALSE(camera.InitLevel(bad.level));
-  EXPECT_EQ(camera.GetCameraHeight(40, 40), 0.0f);
-  EXPECT_EQ(camera.TargetX(), 32.0f);
+  // A grid whose count is not width × height is refused, with too many samples
+  // as with too few: no height is left, the camera still has its target.
+  const int32_t side = kit.level.heightGridWidth;
+  const uint64_t count = kit.level.heightGridCount;
+  const struct {
+    int32_t width, height;
+    uint64_t count;
+  } badGrids[] = {{side, side, count - 1}, {side, side, count + 1}, {side, side - 1, count}, {0, side, count}};
+  for (const auto& c : badGrids) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", count " << c.count);
+    ASSERT_TRUE(camera.InitLevel(kit.level));
+    EXPECT_NEAR(camera.GetCameraHeight(40, 40), 10.0f, 1e-4f);
+    GameCameraLevel bad = kit.level;
+    bad.heightGridWidth = c.width;
+    bad.heightGridHeight = c.height;
+    bad.heightGridCount = c.count;
+    EXPECT_FALSE(camera.InitLevel(bad));
+    EXPECT_EQ(camera.GetCameraHeight(40, 40), 0.0f);
+    EXPECT_EQ(camera.TargetX(), 32.0f);
+  }
 
   // The nine default locations: a sixth, a half and five sixths of each axis.
   Z_Vector at[9];
@@ -332,9 +346,8 @@
   camera.StopFollowing();
   camera.StopScrollTo();
 
-  // No time (0, negative, not a number): at the next update. Coordinates
-  // that are not numbers are no request.
-  for (float seconds : {0.0f, -3.0f, std::nanf(""), -INFINITY}) {
+  // No time (0, negative, not a number, infinite): at the next update.
+  for (float seconds : {0.0f, -3.0f, std::nanf(""), -INFINITY, INFINITY}) {
     camera.ScrollToLocation(90, 80, seconds);
     EXPECT_NE(camera.TargetX(), 90.0f);
     Frame();
@@ -343,12 +356,27 @@
     camera.SetTarget(100, 100);
     Frame();
   }
-  camera.ScrollToLocation(std::nanf(""), 10, 1.0f);
-  camera.ScrollToLocation(10, INFINITY, 0.0f);
+  // Coordinates that are not finite, on either axis, are no request.
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+    for (float seconds : {0.0f, 1.0f}) {
+      camera.ScrollToLocation(bad, 10, seconds);
+      camera.ScrollToLocation(10, bad, seconds);
+    }
+    camera.SetTarget(bad, 5);
+    camera.SetTarget(5, bad);
+    EXPECT_EQ(camera.QueuedScrollTos(), 0u);
+    Frame();
+    EXPECT_FALSE(camera.ScrollToActive());
+    EXPECT_EQ(camera.TargetX(), 100.0f);
+    EXPECT_EQ(camera.TargetY(), 100.0f);
+  }
+  // Nor do they take the place of a good request still waiting.
+  camera.SetTarget(110, 120);
   camera.SetTarget(std::nanf(""), 5);
-  EXPECT_EQ(camera.QueuedScrollTos(), 0u);
-  Frame();
-  EXPECT_EQ(camera.TargetX(), 100.0f);
+  Frame();
+  EXPECT_EQ(camera.TargetX(), 110.0f);
+  EXPECT_EQ(camera.TargetY(), 120.0f);
 }
 
 TEST_F(GameCameraTest, TheTargetKeepsTheVisibleGroundInsideTheBoundary) {
@@ -393,6 +421,35 @@
   camera.SetTarget(1000, 1000);
   Frame();
   EXPECT_NEAR(camera.TargetX(), std::min(100.0f - 0.01f, 100.0f - HalfWidth()), 1e-4f);
+}
+
+// A margin counts as 0 at least and as half the world's width at most.
+TEST_F(GameCameraTest, AMarginOutsideItsRangeIsLimited) {
+  Start(200);
+  GameCamera& camera = Camera();
+  const float half = HalfWidth();
+  const struct {
+    float margins[4];              // left, top, right, bottom
+    float minX, minY, maxX, maxY;  // the ground inside the boundary
+  } cases[] = {
+      {{-50, -50, -50, -50}, 0, 0, 200, 200},
+      {{500, 0, 0, 0}, 100, 0, 200, 200},
+      {{0, 500, 0, 0}, 0, 0, 200, 100},
+      {{0, 0, 500, 0}, 0, 0, 100, 200},
+      {{0, 0, 0, 500}, 0, 100, 200, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.margins[0] << "," << c.margins[1] << "," << c.margins[2] << "," << c.margins[3]);
+    camera.SetBoundary(c.margins);
+    camera.SetTarget(-1000, -1000);
+    Frame();
+    EXPECT_NEAR(camera.TargetX(), c.minX + half, 1e-3f);
+    EXPECT_NEAR(camera.TargetY(), c.minY + half, 1e-3f);
+    camera.SetTarget(1000, 1000);
+    Frame();
+    EXPECT_NEAR(camera.TargetX(), c.maxX - half, 1e-3f);
+    EXPECT_NEAR(camera.TargetY(), c.maxY - half, 1e-3f);
+  }
 }
 
 TEST_F(GameCameraTest, AViewWiderThanItsRoomStandsInTheMiddle) {
@@ -442,6 +499,23 @@
   }
 }
 
+TEST_F(GameCameraTest, ShakeAmplitudeAtItsEndsAndForUnknownModes) {
+  // At the start, the middle and the end of a shake of intensity 4.
+  const float expected[4][3] = {{4, 4, 4}, {0, 2, 4}, {4, 2, 0}, {0, 4, 0}};
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << i << " halves");
+      float amplitude = -1.0f;
+      EXPECT_TRUE(GameCamera::ShakeAmplitude(mode, 4.0f, 0.5f * float(i), amplitude));
+      EXPECT_NEAR(amplitude, expected[mode][i], 1e-5f);
+    }
+  }
+  for (int32_t mode : {-1, -2, 4, 7}) {
+    float amplitude = 0.0f;
+    EXPECT_FALSE(GameCamera::ShakeAmplitude(mode, 4.0f, 0.5f, amplitude)) << mode;
+  }
+}
+
 TEST_F(GameCameraTest, ShakeStartsOnlyWhenEnabledAndLeavesTheSynchronisedGenerators) {
   Start(100, 0.25f);
   GameCamera& camera = Camera();
@@ -463,9 +537,13 @@
     EXPECT_EQ(camera.JitterIntensity(), 0.0f);
   }
   camera.StartJitter(0.25f, 0, 2.0f, 1000);
-  // Paused or before its start: nothing moves.
+  // Paused, before its start or while the camera is disabled: nothing moves.
   camera.UpdateJitter(1100, true);
   camera.UpdateJitter(900, false);
+  EXPECT_EQ(camera.JitterAmplitude(), 0.0f);
+  camera.enabled = 0;
+  camera.UpdateJitter(1100, false);
+  camera.enabled = 1;
   EXPECT_EQ(camera.JitterAmplitude(), 0.0f);
   // Running: the drawn view moves, the steady eye the rest of the game reads
   // does not; the look-at keeps the steady height.
